The registered-server tests leave parts of the component's life cycle unchecked. Nothing registers the library a second time, creates an object by class id or through the library's own class factory, or has the registry free an idle library and load it again. The unload answer is tested with one live object at a time, and refusal after unregistration for only one of the two classes. Please cover these cases, so that a stale record or a wrong object count fails a test. The existing checks must stay as strict as they are.

The component is reached only through the registry here, so its registration records and its unload answer are what a client depends on. The present lines check both, but each along one narrow path. CanUnloadNow is asked while one object of one class lives and again after that object is gone. UnregisteredClassesCannotBeCreated tries TQHYJZ.clsJZHY and stops there.

The gap at unregistration is easy to show with a value. Suppose DllUnregisterServer removed the record of TQHYJZ.clsJZHY but left the one of TQHYJZ.clsHY. Under the present lines CreateObject(u"TQHYJZ.clsJZHY") raises kErrCannotCreate, the description names the class, and the test passes with the stale record still in the file. Under the new lines the loop goes on to TQHYJZ.clsHY, where ClassIdFromProgId still returns an id and the test fails.

The unload answer has a similar hole. The loop over the two classes drops each object before it creates the next, so at most one object is alive when CanUnloadNow is called. A library that kept a flag instead of a count would pass: the flag is set on creation and cleared on destruction. With one object of each class alive and the entry object dropped first, such a library answers kS_OK where kS_FALSE is right. I therefore hold both objects at once and ask after each Reset.

Registering again deserves a test of its own because the registry header promises that an earlier record with the same class id or prog id is replaced. I compare the complete state before and after: the sorted pairs of name and class id, and the type library records with their interfaces and members. A duplicate record appears as a third pair or a second type library, so the lists must not merge equal names. That is why ServerClasses returns a sorted vector and not a map. Sorting also keeps the class comparison independent of the order in which the file lists its records.

The same test then unregisters the library, expects both lists to be empty, and registers once more. A record that survives removal and a record that fails to come back are different faults, and the two steps tell them apart. The fixture's destructor unregisters at the end in any case, so the test has to leave the library registered only for symmetry with the others.

For creation, the registry offers a name compared without regard to case and a class id, and the library offers its class factory through DllGetClassObject. I want one test that follows all three ways for each class and ends at the same kind of object. Asking for a member that only one of the classes has is the cheapest proof of that: getTransferMsg with 0x60030001 for clsJZHY, and HYTurnNextYear with 0x60030000 for clsHY. The id 0x60030000 alone proves little, since it is the first id in both interfaces, so the name has to be part of the question.

Take tqhyjz.CLSHY as an example input. Under the present lines no test passes a program id in another case, so a registry that compared these names exactly would go unnoticed. Under the new lines ClassIdFromProgId gives the same id for that spelling as for TQHYJZ.clsHY, and the objects made by name, by id and by the factory each answer 0x60030000 for HYTurnNextYear.

The factory needs care with ownership. DllGetClassObject hands over one reference that the caller adopts, so I use Ref::Adopt. The ordinary Ref constructor would add a second reference, and the factory would never be destroyed. After the loop the test asks CanUnloadNow once more and expects kS_OK, which also catches an object that one of the three ways leaves behind.

FreeUnusedLibraries is the part of the registry that acts on the unload answer. While an object lives the call must return 0, and the object must still answer GetIdOfName afterwards. After the last reference is dropped the call must free at least one library, and a further call must find nothing left. I write EXPECT_GE with 1 rather than an exact count, because how many entries the registry keeps for a file that is both registered and used is its own affair. What matters here is that the idle library is freed.

I deliberately do not check that dlopen with RTLD_NOLOAD returns null after the library is freed. The dynamic loader may keep a library mapped for reasons of its own, for instance when it defines unique symbols, and that would not be a fault of the component. The count that FreeUnusedLibraries returns is the documented result, so I rely on that.

Freeing the library affects the other tests, because the ones that fetch exports use RTLD_NOLOAD and need a copy in the process. The new test therefore ends by creating an object of each class again. This proves that the records are enough to load the library a second time, and it leaves the library loaded for whatever test runs next. While each of those objects lives CanUnloadNow must answer kS_FALSE, and after the loop kS_OK.

The factory test needs an export, and the present code opens the library by hand in two places, each with its own dlsym casts and its own dlclose. In the allocation test the dlclose stands at the very end, so a failing ASSERT returns early and leaves the extra reference behind. A third copy of this pattern would make that worse. A small holder, LoadedLibrary, opens with the same flags and closes in its destructor, and its Export member gives null when the library or the symbol is missing.

The existing results stay the same with that holder. CanUnloadNow still gives -1 when the library or the export is missing, and -1 still equals neither kS_OK nor kS_FALSE. The allocation test no longer asserts the handle separately, but a missing library makes all three function pointers null, and the ASSERT_TRUE on those pointers stops the test at the same point. The holder lives until the end of the test body, so the pointers remain valid after DllUnregisterServer has run.

I considered making the allocation test create an object first, so that it would not depend on the library being loaded already. That would run DllGetClassObject once before any failure is armed, and allocations made only on the first call could then escape the test. So I leave its starting state alone. The includes also need attention: the file uses std::sort and std::int64_t without naming their headers, and the new code sorts pairs, so I name algorithm, cstdint and utility.

@@ -6,8 +6,11 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "automation/dispatch.h"
@@ -30,6 +33,30 @@
 // need the library loaded by then.
 constexpr const char* kLibrary = TQHYJZ_LIBRARY;
 
+// The copy of the library that is already in this process, and its exports.
+class LoadedLibrary {
+ public:
+  // RTLD_NOLOAD yields a handle only if the library is already in the process, so the exports
+  // answer for the live objects of that copy.
+  LoadedLibrary() : handle_(dlopen(kLibrary, RTLD_NOW | RTLD_NOLOAD)) {}
+  // A successful dlopen adds a reference even with RTLD_NOLOAD; without this call the test itself
+  // would keep the library loaded.
+  ~LoadedLibrary() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+  // The export `name`; null when it, or the library itself, is missing.
+  template <class Fn>
+  Fn Export(const char* name) const {
+    return handle_ != nullptr ? reinterpret_cast<Fn>(dlsym(handle_, name)) : nullptr;
+  }
+
+ private:
+  void* handle_;
+};
+
 class ServerShellTest : public testing::Test {
  protected:
   ServerShellTest() {
@@ -47,17 +74,29 @@
 
   // The library's DllCanUnloadNow, from the copy the registry loaded.
   automation::HResult CanUnloadNow() {
-    // RTLD_NOLOAD yields a handle only if the library is already in the process, so the answer
-    // concerns the live objects of that copy. A missing library or export gives -1, which equals
-    // neither kS_OK nor kS_FALSE and so fails either expectation.
-    void* handle = dlopen(kLibrary, RTLD_NOW | RTLD_NOLOAD);
-    if (handle == nullptr) return -1;
-    auto fn = reinterpret_cast<automation::DllCanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"));
-    const automation::HResult hr = fn ? fn() : -1;
-    // A successful dlopen adds a reference even with RTLD_NOLOAD; without this call the test
-    // itself would keep the library loaded.
-    dlclose(handle);
-    return hr;
+    // A missing library or export gives -1, which equals neither kS_OK nor kS_FALSE and so fails
+    // either expectation.
+    const LoadedLibrary library;
+    const auto fn = library.Export<automation::DllCanUnloadNowFn>("DllCanUnloadNow");
+    return fn ? fn() : -1;
+  }
+
+  // Name and class id of the TQHYJZ classes on record, sorted. A class recorded twice is there
+  // twice.
+  std::vector<std::pair<Text, automation::Guid>> ServerClasses() {
+    std::vector<std::pair<Text, automation::Guid>> classes;
+    for (const auto& reg : automation::ListLibraryClasses())
+      if (reg.prog_id.Units().starts_with(u"TQHYJZ.")) classes.emplace_back(reg.prog_id, reg.clsid);
+    std::sort(classes.begin(), classes.end());
+    return classes;
+  }
+
+  // The TQHYJZ type libraries on record, with their interfaces.
+  std::vector<automation::TypeLibRegistration> ServerTypeLibraries() {
+    std::vector<automation::TypeLibRegistration> libs;
+    for (const auto& l : automation::ListTypeLibraries())
+      if (l.name == Text(u"TQHYJZ")) libs.push_back(l);
+    return libs;
   }
 };
 
@@ -91,6 +130,25 @@
             (std::vector<Member>{{u"JZHY", 0x60030000}, {u"getTransferMsg", 0x60030001}}));
   EXPECT_EQ(lib->interfaces[1].name, Text(u"_clsHY"));
   EXPECT_EQ(lib->interfaces[1].members, (std::vector<Member>{{u"HYTurnNextYear", 0x60030000}}));
+}
+
+// A second registration replaces the records of the first instead of joining them, and one after
+// a removal brings the same records back.
+TEST_F(ServerShellTest, RegisteringAgainLeavesTheSameRecords) {
+  const auto classes = ServerClasses();
+  const auto libs = ServerTypeLibraries();
+  ASSERT_EQ(classes.size(), 2u);
+  ASSERT_EQ(libs.size(), 1u);
+  automation::RegisterServerFromLibrary(kLibrary);
+  EXPECT_EQ(ServerClasses(), classes);
+  EXPECT_TRUE(ServerTypeLibraries() == libs);
+
+  automation::UnregisterServerFromLibrary(kLibrary);
+  EXPECT_TRUE(ServerClasses().empty());
+  EXPECT_TRUE(ServerTypeLibraries().empty());
+  automation::RegisterServerFromLibrary(kLibrary);
+  EXPECT_EQ(ServerClasses(), classes);
+  EXPECT_TRUE(ServerTypeLibraries() == libs);
 }
 
 // What the registered type library says of each interface is what the
@@ -115,6 +173,45 @@
   }
 }
 
+// A class is reached by its name in any case, by its class id and through the factory that
+// DllGetClassObject hands out; each way ends at an object with the class's own member.
+TEST_F(ServerShellTest, NameClassIdAndFactoryReachTheSameClass) {
+  struct Case {
+    const char16_t* prog_id;
+    const char16_t* other_case;
+    const char16_t* member;
+    automation::DispId dispid;
+  };
+  const Case cases[] = {{u"TQHYJZ.clsJZHY", u"tqhyjz.CLSJZHY", u"getTransferMsg", 0x60030001},
+                        {u"TQHYJZ.clsHY", u"tqhyjz.CLSHY", u"HYTurnNextYear", 0x60030000}};
+  for (const Case& c : cases) {
+    const auto clsid = automation::ClassIdFromProgId(c.prog_id);
+    ASSERT_TRUE(clsid.has_value()) << Text(c.prog_id);
+    EXPECT_EQ(automation::ClassIdFromProgId(c.other_case), clsid) << Text(c.other_case);
+    // These creations come first, so that the library is in the process when its export is asked.
+    std::vector<Ref<automation::Object>> made{automation::CreateObject(c.other_case),
+                                              automation::CreateObject(*clsid)};
+    const LoadedLibrary library;
+    const auto get_class_object =
+        library.Export<automation::DllGetClassObjectFn>("DllGetClassObject");
+    ASSERT_NE(get_class_object, nullptr);
+    void* out = nullptr;
+    ASSERT_EQ(get_class_object(&*clsid, &automation::kIidClassFactory, &out), automation::kS_OK);
+    ASSERT_NE(out, nullptr);
+    // The export hands over a reference of its own, so it is adopted and not counted again.
+    const auto factory =
+        Ref<automation::ClassFactory>::Adopt(static_cast<automation::ClassFactory*>(out));
+    made.push_back(factory->CreateInstance());
+    for (const auto& obj : made) {
+      const auto dispatch = automation::QueryRef<automation::Dispatch>(obj);
+      ASSERT_TRUE(dispatch) << Text(c.prog_id);
+      EXPECT_EQ(dispatch->GetIdOfName(c.member), c.dispid) << Text(c.prog_id);
+    }
+  }
+  // None of the ways left an object behind.
+  EXPECT_EQ(CanUnloadNow(), automation::kS_OK);
+}
+
 TEST_F(ServerShellTest, EntryObjectIsCalledByNameAndById) {
   HyWorld world;
   world.SetHYStart("'2025-01-01'");
@@ -156,11 +253,41 @@
     obj.Reset();
     EXPECT_EQ(CanUnloadNow(), automation::kS_OK) << Text(c.prog_id);
   }
+  // With an object of each class alive, the library has to stay until the second one is gone too.
+  Ref<automation::Object> first = automation::CreateObject(u"TQHYJZ.clsJZHY");
+  Ref<automation::Object> second = automation::CreateObject(u"TQHYJZ.clsHY");
+  first.Reset();
+  EXPECT_EQ(CanUnloadNow(), automation::kS_FALSE);
+  second.Reset();
+  EXPECT_EQ(CanUnloadNow(), automation::kS_OK);
   // The engine answers its one member by name.
   auto engine =
       automation::QueryRef<automation::Dispatch>(automation::CreateObject(u"TQHYJZ.clsHY"));
   ASSERT_TRUE(engine);
   EXPECT_EQ(engine->GetIdOfName(u"hyturnnextyear"), 0x60030000);
+}
+
+// FreeUnusedLibraries acts on the library's own answer: it passes over the library while an
+// object lives and frees it afterwards.
+TEST_F(ServerShellTest, UnusedLibraryIsFreedAndLoadedAgain) {
+  auto engine =
+      automation::QueryRef<automation::Dispatch>(automation::CreateObject(u"TQHYJZ.clsHY"));
+  ASSERT_TRUE(engine);
+  EXPECT_EQ(automation::FreeUnusedLibraries(), 0);
+  // The object's code is still there to answer.
+  EXPECT_EQ(engine->GetIdOfName(u"HYTurnNextYear"), 0x60030000);
+  engine.Reset();
+  EXPECT_GE(automation::FreeUnusedLibraries(), 1);
+  // What was freed is not counted again.
+  EXPECT_EQ(automation::FreeUnusedLibraries(), 0);
+  // The records outlive the loaded copy, so the next creation loads the library again. That also
+  // leaves it in the process for the tests that fetch its exports.
+  for (const char16_t* prog_id : {u"TQHYJZ.clsJZHY", u"TQHYJZ.clsHY"}) {
+    const Ref<automation::Object> obj = automation::CreateObject(prog_id);
+    EXPECT_TRUE(obj) << Text(prog_id);
+    EXPECT_EQ(CanUnloadNow(), automation::kS_FALSE) << Text(prog_id);
+  }
+  EXPECT_EQ(CanUnloadNow(), automation::kS_OK);
 }
 
 // Every allocation the exports make may fail: each answers with
@@ -180,14 +307,13 @@
   };
   // Held until the loop is over, so the function pointers stay valid even after
   // DllUnregisterServer has run.
-  void* handle = dlopen(kLibrary, RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(handle, nullptr);
+  const LoadedLibrary library;
   const auto get_class_object =
-      reinterpret_cast<automation::DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
-  const auto register_server =
-      reinterpret_cast<automation::DllRegisterServerFn>(dlsym(handle, "DllRegisterServer"));
+      library.Export<automation::DllGetClassObjectFn>("DllGetClassObject");
+  const auto register_server = library.Export<automation::DllRegisterServerFn>("DllRegisterServer");
   const auto unregister_server =
-      reinterpret_cast<automation::DllUnregisterServerFn>(dlsym(handle, "DllUnregisterServer"));
+      library.Export<automation::DllUnregisterServerFn>("DllUnregisterServer");
+  // A library that is not loaded gives three null pointers.
   ASSERT_TRUE(get_class_object && register_server && unregister_server);
   automation::Guid clsid{};
   for (const auto& reg : automation::ListLibraryClasses())
@@ -234,7 +360,6 @@
   }
   // The fixture unregisters only kLibrary, so this record has to be removed by hand.
   automation::UnregisterLibraryClass(other.clsid);
-  dlclose(handle);
 }
 
 TEST_F(ServerShellTest, UnregisteredClassesCannotBeCreated) {
@@ -242,14 +367,17 @@
   // Unregistering again is no failure.
   EXPECT_NO_THROW(automation::UnregisterServerFromLibrary(kLibrary));
   for (const auto& l : automation::ListTypeLibraries()) EXPECT_NE(l.name, Text(u"TQHYJZ"));
-  try {
-    automation::CreateObject(u"TQHYJZ.clsJZHY");
-    // Reached only if CreateObject did not throw; without it a successful creation would pass
-    // unnoticed.
-    ADD_FAILURE() << "created an unregistered class";
-  } catch (const automation::Error& e) {
-    EXPECT_EQ(e.Number(), automation::kErrCannotCreate);
-    EXPECT_NE(e.Description().Find(u"TQHYJZ.clsJZHY"), std::u16string::npos) << e.Description();
+  for (const char16_t* prog_id : {u"TQHYJZ.clsJZHY", u"TQHYJZ.clsHY"}) {
+    EXPECT_FALSE(automation::ClassIdFromProgId(prog_id).has_value()) << Text(prog_id);
+    try {
+      automation::CreateObject(prog_id);
+      // Reached only if CreateObject did not throw; without it a successful creation would pass
+      // unnoticed.
+      ADD_FAILURE() << "created an unregistered class: " << Text(prog_id);
+    } catch (const automation::Error& e) {
+      EXPECT_EQ(e.Number(), automation::kErrCannotCreate);
+      EXPECT_NE(e.Description().Find(prog_id), std::u16string::npos) << e.Description();
+    }
   }
 }
 
